A save of accounts and transactions is meant to be all or nothing, but three of the journal tests exercise it with changes to one table. The damaged middle record holds an account balance alone, the failed append carries new accounts alone, and the rounds that outgrow the journal edit transactions alone. A fault that lost, kept or folded half of a shared action would pass all three. Please make these three tests use actions that change both tables and check both afterwards, including after the failed save is repeated. The existing checks must stay.

SaveChangesTogether promises that the posted changes of several tables are saved as one unit, and the journal keeps that promise by putting them into one record. A test of that promise needs an action with a part in each table, because with a single part there is no half that could go missing. Three tests in this fixture fall short of that, each in a different situation: damage, a failed write and folding.

In ADamagedRecordInTheMiddle_LosesOnlyItsAction, the second record comes from setting Compte 3 to 3 and nothing else. The test then looks for "3|Compte 3|300" and "1|Compte 1|11" in the account rows. If a reader dropped the damaged account part but still applied a transaction part from the same record, these checks could not notice, because the record has no transaction part. I make the damaged action a payment: a transaction "Loyer" of -297 on account 3, together with the balance of 3. I also take the transaction rows right after transfer(1), so the expected result is known before the payment is posted.

With the new lines, a correct reader still shows Compte 3 at 300, and its transaction rows equal those after transfer(1), without "Loyer". A reader that lost only the balance would show one extra transaction with -297, and the comparison would fail. I also check "2|Compte 2|201", the other side of transfer(1), because losing only the damaged action means that the record before it still counts in both tables. I leave the third record as an account change, since it only has to show that reading resumes after the damage.

AnAppendThatFails_LeavesTheJournalAsItWas_AndTheChangesToSave has the same gap on the writing side. Before the failing save it posts fifty accounts, and afterwards it asks only whether the accounts still have unsaved changes. If a failed save marked the transactions as saved, a later save would skip them and the user's entry would be lost without a word. I post one transaction before the accounts, so both tables take part in the failed save and both must still report unsaved changes.

That test also compares the journal's bytes but never looks at what a fresh reader sees after the failure. Equal journal bytes say nothing about the table files, and one of those could in principle have been replaced on its own. Comparing accountRows() and transactionRows() with the rows held before the action covers the files and the journal together. After the second save, the present check counts 53 accounts, and a count cannot tell a wrong balance from a right one. I keep it and add full comparisons with the rows in memory for both tables, plus a check that neither table has anything left to save.

In AJournalThatOutgrowsItsShare_IsFoldedIntoTheFiles, each round edits transaction amounts, and only Transaction.dat is compared with its packet at the end. Folding drops the journal, so any account change that it failed to write into Account.dat first would be gone for good. I set Compte 1 to the round number before each save. If the journal disappears in round 5, for example, Account.dat must hold a balance of 5, and comparing the file with the accounts' binary packet shows it. The extra row per round does not work against the limit of 40 rounds, since it can only make the journal grow faster.

I considered one new test that walks through all three situations, but each of them already has its own preparation: the flipped byte, the file size limit and the loop of rounds. Widening the action where that preparation stands is shorter, and a failure still points at the situation that broke. I do not check the warnings that the transaction reader gives in the damage test, because the account reader already pins the message and its count.

One thing to watch is that the damage test needs its journal to survive until the byte is flipped. The payment adds one transaction row to a small journal, which is probably far below the size at which a save folds. The flipped byte is still computed from first and second, so it stays in the middle of the now longer record.

@@ -251,10 +251,12 @@
 
 TEST_F(ChangeJournalTest, ADamagedRecordInTheMiddle_LosesOnlyItsAction)
 {
-    // Three records: transfer(1) ends at first, Compte 3 set to 3 ends at second, and Compte 1 set
-    // to 11 comes last.
-    transfer(1);
+    // Three records: transfer(1) ends at first, a payment of 297 that adds a transaction and sets
+    // Compte 3 to 3 ends at second, and Compte 1 set to 11 comes last.
+    transfer(1);
+    const QStringList transactionsBefore = memoryRows(*transactions);
     const qint64 first = QFileInfo(journal()).size();
+    addTransaction(3, QStringLiteral("Loyer"), -297);
     setBalance(QStringLiteral("Compte 3"), 3);
     save();
     const qint64 second = QFileInfo(journal()).size();
@@ -273,6 +275,9 @@
     // lost (Compte 3 stays at 300).
     EXPECT_TRUE(rows.contains(QStringLiteral("1|Compte 1|11"))) << qPrintable(rows.join(' '));
     EXPECT_TRUE(rows.contains(QStringLiteral("3|Compte 3|300"))) << qPrintable(rows.join(' '));
+    // The payment is lost in the transactions too, while the transfer before it stays in both tables.
+    EXPECT_TRUE(rows.contains(QStringLiteral("2|Compte 2|201"))) << qPrintable(rows.join(' '));
+    EXPECT_EQ(transactionRows(), transactionsBefore);
 }
 
 TEST_F(ChangeJournalTest, TheNextSave_CutsOffWhatACrashLeftHalfWritten)
@@ -299,6 +304,10 @@
 {
     transfer(1);
     const QByteArray before = TestSupport::readFile(journal());
+    const QStringList accountsBefore = memoryRows(*accounts);
+    const QStringList transactionsBefore = memoryRows(*transactions);
+    // One action over both tables: a transaction and fifty accounts.
+    addTransaction(3, QStringLiteral("Loyer"), -700);
     for (int i = 0; i < 50; ++i)
         addAccount(*accounts, QStringLiteral("Un compte au nom assez long numéro %1").arg(i), i);
     {
@@ -307,12 +316,21 @@
         TestSupport::FileSizeLimit full(rlim_t(before.size() + 100));
         EXPECT_FALSE(messageOf([&] { save(); }).isEmpty());
     }
-    // The failed save leaves the journal exactly as it was and the accounts still unsaved; the
-    // next save stores all 53 accounts, 3 from SetUp and 50 added here.
+    // The failed save leaves the journal exactly as it was and both tables still unsaved, and a
+    // fresh reader sees neither half of the action.
     EXPECT_EQ(TestSupport::readFile(journal()), before);
     EXPECT_TRUE(accounts->HasUnsavedChanges());
-    save();
+    EXPECT_TRUE(transactions->HasUnsavedChanges());
+    EXPECT_EQ(accountRows(), accountsBefore);
+    EXPECT_EQ(transactionRows(), transactionsBefore);
+    // The next save stores the whole action: all 53 accounts, 3 from SetUp and 50 added here, and
+    // the transaction.
+    save();
+    EXPECT_FALSE(accounts->HasUnsavedChanges());
+    EXPECT_FALSE(transactions->HasUnsavedChanges());
     EXPECT_EQ(accountRows().size(), 53);
+    EXPECT_EQ(accountRows(), memoryRows(*accounts));
+    EXPECT_EQ(transactionRows(), memoryRows(*transactions));
 }
 
 TEST_F(ChangeJournalTest, AJournalThatOutgrowsItsShare_IsFoldedIntoTheFiles)
@@ -332,11 +350,14 @@
             transactions->FieldNamed(QStringLiteral("Transaction_Amount"))->setAsNumber(round);
             transactions->Post();
         }
+        // A balance changes with them, so the save that folds has changes of both tables to write.
+        setBalance(QStringLiteral("Compte 1"), round);
         save();
         folded = !QFileInfo::exists(journal());
     }
     EXPECT_TRUE(folded);
-    // The file written by that save equals the whole table.
+    // With the journal gone, each file equals its whole table, the last round included.
+    EXPECT_EQ(TestSupport::readFile(path("Account.dat")), accounts->store()->toPacket(PacketForm::Binary));
     EXPECT_EQ(
         TestSupport::readFile(path("Transaction.dat")), transactions->store()->toPacket(PacketForm::Binary));
 }
